The split-file tests check the AVI services' own reader only on a file that was written directly. When sound and video are saved together across several RIFF parts, the result is checked with ffmpeg alone, and an editable copy of a split video is not checked here. A mistake in how the services read such streams could pass unnoticed.

Please cover both cases through the services: the saved file's pictures and sound must match their sources, and an editable copy must give the right frame on both sides of every part break. Existing checks should stay as strict.

The opening comment promises that, where parts were split, each test compares the decoded contents with the source. For the directly written file this happens twice, because the test decodes six frames with AVIStreamGetFrame and then compares everything ffmpegFrames returns. For the saved file I find only the ffmpeg side. The test compares ffmpegFrames(output) with allFrames(video), and then compares two ffmpeg runs for the sound.

That leaves a gap in what a failure can reveal. ffmpeg is a good independent judge of the bytes that were written, but it says nothing about our own reader. If the services lose their place in a sound stream after the first AVIX part, ffmpeg still decodes the saved file correctly and the saved test still passes. The program's callers go through the services, so that reader deserves the same scrutiny.

The second gap is the editable copy. CreateEditableStream returns a stream that shares the source's data and outlives both the source stream and its file, and the test helpers already offer editableVideo, which makes such a copy the way the composition does. Reading through it probably takes a route of its own to the frame data, so a correct plain stream does not prove a correct copy. A split file is the demanding case, because the data lies in several parts.

The frame comparison I need already exists inside the first test, written inline for one stream. Copying that loop into two more tests would give three versions to keep in step, so I move it into the fixture as expectFrames. It takes the stream, the pattern video and the positions in reading order. The order is a parameter because it matters here: the first test deliberately jumps from 59 back to 30 so that it crosses breaks in reverse, and that sequence has to survive unchanged.

The move must not weaken the first test. The length is now compared with video.frames.size(), which for that 60-frame pattern is the same 60 as before. The positions 0, 13, 14, 15, 59 and 30 are read in the same order with the same pixel comparison. A null dib still ends the loop with a fatal failure, now with the frame number in the message. The fatal assertion returns only from the helper, so the ffmpeg checks after it still run, which gives more information than stopping there. The helper also asserts that the stream and the decoder exist, so a failed open is reported as such and not as a missing frame.

For the saved file I do not reuse those six positions. Sound chunks take room in the parts as well, so the breaks fall at other frames than in a file holding only video, and exactly where depends on the interleaving. Guessing the new positions would tie the test to a detail of the writer. Reading every frame from 0 upwards covers each break wherever it falls. The frames are only 48 by 32 pixels, so this should cost little.

The editable copy gets the opposite order. With 60 frames the positions run from 59 down to 0, so the reader crosses each break backwards, which forward playback never asks of it. Today no line here requests frame 14 from an editable copy, so a wrong picture there goes unseen. With the new test, the pixels of frame 14 are compared with video.bgr(14), and a mismatch names the frame. The test first asserts that the file contains AVIX, because on an unsplit file the check would pass without proving anything about parts.

Sound needs a small reader of its own. AVIStreamRead reports how many samples it delivered, and I do not want the test to assume that one call crosses a chunk or part boundary. The helper therefore asks for at most 1000 samples at a time and continues from the position after the samples it received. For a stream of 2500 samples, full reads deliver 1000, 1000 and 500. If the second read delivers only 320, the next one starts at sample 1320 and nothing is skipped or repeated.

That loop must also end when something goes wrong. An error code, or a success that delivers zero samples, would otherwise leave the position where it is and spin forever. Both cases add a failure that names the sample and then leave the loop. The buffer holds 16-bit values and the byte count passed is twice the sample count, which suits the mono 16-bit sound used here. The helper is not meant for other formats, and its comment says so.

As the reference for the saved sound I read the original wave stream with the same helper. This looks circular, since one reader judges another, but the ffmpeg comparison just above it already ties the saved sound to the wave file independently. What the services add is that their view of the split file equals their view of the unsplit one. Two empty results would also be equal, so the test separately requires that the saved sound is not empty. I wrap the comparison in EXPECT_TRUE, as the existing sound check does, so that a mismatch does not print both tracks.

The only other needs are std::min from algorithm and std::iota from numeric, plus a sentence in the opening comment, so that it also mentions saved files and editable copies. The expectations rest on the documented behaviour of the services: lengths in samples, whole samples per read, and a copy that shares its source's data. I avoid pinning the number of parts or their exact sizes, because those are the writer's choice and the contents are what these tests are about.

@@ -4,12 +4,15 @@
  * test here, so pattern videos of under 300 KB cross several breaks while a tiny one crosses none.
  * Each test writes into its own temporary folder, looks for chunk tags in the raw bytes to see
  * which layout was chosen, and where parts were split compares the decoded contents with the
- * source.
+ * source. Saved files and editable copies are read back through the services as well.
  */
 #include "tests/support/temp_folder.h"
 #include "tests/vfw/media_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace vfw;
 using namespace vfwtest;
@@ -31,6 +34,42 @@
         const std::vector<std::uint8_t> bytes = readBytes(path);
         return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
     }
+
+    // Reads the frames at `positions`, in that order, through the AVI services.
+    static void expectFrames(PAVISTREAM stream, const PatternVideo &video,
+                             const std::vector<int> &positions)
+    {
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(AVIStreamLength(stream), long(video.frames.size()));
+        GetFramePtr frames(AVIStreamGetFrameOpen(stream, nullptr));
+        ASSERT_TRUE(frames);
+        for (int i : positions) {
+            const void *dib = AVIStreamGetFrame(frames.get(), i);
+            ASSERT_TRUE(dib) << "frame " << i;
+            EXPECT_EQ(dibToBgr(dib), video.bgr(i)) << "frame " << i;
+        }
+    }
+
+    // All samples of a 16-bit mono sound stream. A read may deliver fewer samples than asked
+    // for, so the next one goes on where it stopped.
+    static std::vector<std::int16_t> readSound(PAVISTREAM stream)
+    {
+        std::vector<std::int16_t> sound, block(1000);
+        long position = AVIStreamStart(stream);
+        const long end = position + AVIStreamLength(stream);
+        while (position < end) {
+            const long wanted = std::min(end - position, long(block.size()));
+            long bytes = 0, samples = 0;
+            if (AVIStreamRead(stream, position, wanted, block.data(), wanted * 2, &bytes, &samples)
+                    != AVIERR_OK || samples <= 0) {
+                ADD_FAILURE() << "no sound at sample " << position;
+                break;
+            }
+            sound.insert(sound.end(), block.begin(), block.begin() + samples);
+            position += samples;
+        }
+        return sound;
+    }
 };
 
 TEST_F(OpenDml, FilesPastThePartLimitGoOnInExtendedParts)
@@ -48,17 +87,24 @@
     FilePtr file = openFile(path);
     ASSERT_TRUE(file);
     StreamPtr stream = getStream(file.get(), streamtypeVIDEO);
-    EXPECT_EQ(AVIStreamLength(stream.get()), 60);
-    GetFramePtr frames(AVIStreamGetFrameOpen(stream.get(), nullptr));
     // About 14 frames fit in 64 KiB, so 13, 14 and 15 lie around the first break. Going from 59
     // back to 30 crosses breaks in reverse.
-    for (int i : {0, 13, 14, 15, 59, 30}) {
-        const void *dib = AVIStreamGetFrame(frames.get(), i);
-        ASSERT_TRUE(dib);
-        EXPECT_EQ(dibToBgr(dib), video.bgr(i)) << "frame " << i;
-    }
+    expectFrames(stream.get(), video, {0, 13, 14, 15, 59, 30});
     EXPECT_EQ(probe(path, "v:0", "nb_read_frames"), "60");
     EXPECT_EQ(ffmpegFrames(path), allFrames(video));
+}
+
+TEST_F(OpenDml, EditableCopiesReadBackwardsAcrossTheParts)
+{
+    TempFolder folder;
+    const std::string path = folder.fileStd("edited.avi");
+    const PatternVideo video = makePattern(48, 32, 24, 60);
+    writeUncompressed(path, video, 1, 25);
+    ASSERT_TRUE(contains(path, "AVIX"));
+    // From the last frame to the first, so that every break is crossed in reverse.
+    std::vector<int> positions(video.frames.size());
+    std::iota(positions.rbegin(), positions.rend(), 0);
+    expectFrames(editableVideo(path).get(), video, positions);
 }
 
 TEST_F(OpenDml, SmallFilesStayPlainAvi)
@@ -93,6 +139,18 @@
     // a mismatch.
     EXPECT_TRUE(run("ffmpeg -v error -i '" + output + "' -map 0:a -f s16le -")
                 == run("ffmpeg -v error -i '" + wave + "' -f s16le -"));
+
+    FilePtr saved = openFile(output);
+    ASSERT_TRUE(saved);
+    // The sound takes room in the parts too and moves the breaks, so every frame is read.
+    std::vector<int> positions(video.frames.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    expectFrames(getStream(saved.get(), streamtypeVIDEO).get(), video, positions);
+    StreamPtr savedSound = getStream(saved.get(), streamtypeAUDIO);
+    ASSERT_TRUE(savedSound);
+    const std::vector<std::int16_t> samples = readSound(savedSound.get());
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(samples == readSound(streams[1].get()));
 }
 
 } // namespace
